The tests do not cover a pause that comes after a fail volume or during the finish-line skid. Check that a failure already reached still arrives after the resume, and that pausing ends the skid, because a pause deactivates the car and could silently break both.

FinishLineHandler promises two things about pauses: a failure that has been reached is not lost, and the after-finish skid is let go. Neither promise has a case here. A pause deactivates the vehicle and ends the sequences that the vehicle itself runs. A fail wait moved back onto the car would therefore vanish during the pause, and a skid whose sequence is cut short could leave turn stuck at true.

I write two separate cases instead of adding a pause column to the end-volume table. A fail volume waits one second of game time, and the pause probably slows or stops game time at some point, so a row with exact real-time bounds would depend on how the pause does that. The controller documents that a request coming due during a pause waits for the resume, and that holds however far the wait gets in the meantime.

For the failure, the car enters a LevelFail volume, runs 0.5 seconds, and then stays paused for 3 real seconds. The run must not have ended by then. After the resume I allow 1.1 seconds, which covers the whole one-second wait even if none of it elapsed earlier, provided the resume restores the time scale to 1 as documented. Then level_fail must be active and LevelCompleteCanvas must not be. If the wait were lost with the car, level_complete_or_fail_event would still be false at that point and the assertion would fail.

For the skid, two frames after the FinishTrigger volume turn is true, and I assert that first so that the later check means something. Pausing deactivates the car at once, so turn must be false straight after pause_game_play, and still false two frames after the resume. Those few frames are far less than the one real second the skid lasts, so a skid that merely ran out cannot satisfy the check. I leave the steering value alone, because its exact reading after a pause still has to be checked.

@@ -115,6 +115,21 @@
   run(0.2);
   EXPECT_TRUE(controller().level_complete_or_fail_event);
   EXPECT_TRUE(controller().LevelCompleteCanvas->activeSelf());
+}
+
+TEST_F(FinishLine, APauseAfterAFailVolumeDelaysTheFailureButNeverLosesIt) {
+  drive(1, 2);
+  handler().onTriggerEnter(taggedVolume("LevelFail"));
+  run(0.5);
+  controller().pause_game_play();
+  run(3);
+  EXPECT_FALSE(controller().level_complete_or_fail_event) << "no fail screen behind the pause dialog";
+  controller().resume_game_play();
+  // Enough for the whole second of game time, however much of it passed before the resume.
+  run(1.1);
+  ASSERT_TRUE(controller().level_complete_or_fail_event);
+  EXPECT_TRUE(controller().level_fail->activeSelf());
+  EXPECT_FALSE(controller().LevelCompleteCanvas->activeSelf());
 }
 
 // The fail volume's one second is shorter than the finish shot's four: a car
@@ -177,6 +192,18 @@
   EXPECT_FALSE(handler().turn);
 }
 
+TEST_F(FinishLine, APauseEndsTheFinishLineSkid) {
+  drive(0, 1);
+  handler().onTriggerEnter(taggedVolume("FinishTrigger"));
+  frames(2);
+  ASSERT_TRUE(handler().turn);
+  controller().pause_game_play();
+  EXPECT_FALSE(handler().turn);
+  controller().resume_game_play();
+  frames(2);
+  EXPECT_FALSE(handler().turn) << "the resume does not start the skid again";
+}
+
 TEST_F(FinishLine, TheDoorOpensAndTheColourGateRepaintsOnce) {
   drive(0, 2);
   engine::GameObject& door = named("Door5");
